Creating a picture from a file does avoidable work, and this cost recurs for every picture the game loads. The names of both reduced variants are built even at detail levels that never use them, and the colour depth setting is queried more than once for a load. The placeholder for a missing picture recomputes its pattern pixel by pixel, which is slow for large pictures. Make loading and placeholder creation cheaper. The chosen file, the texture format, the dithering and every placeholder pixel must stay exactly as they are now.

The work here runs once per picture, and a game creates many pictures when a screen or map opens. So I look for steps whose result is thrown away or computed again. Three stand out: choosing the file in waehleDatei, querying the colour depth in ladeTextur, and filling the placeholder in erstellePlatzhalter. None of them is wrong in its result, so the aim is the same outcome with less work.

The most frequent waste is in waehleDatei. It builds the CDateiName objects niedrigste and niedrig before the switch on CHelfer::mDetailStufe. A CDateiName is more than a string: its constructor expands path variables and redirects names below a media folder, depending on whether the file exists in the current setting's folder. Building one can therefore involve a look at the disk, on top of the string concatenations.

Take "pic/house.png" at detail level 2. The present code builds the names for "pic/house_lowest.png" and "pic/house_low.png", falls into the default branch and returns the picture's own name. Both names are discarded unread. At level 1 the first name is equally useless, because that case only tests niedrig. At level 0 the second name is wasted whenever the "_lowest" file exists.

I want each variant name built only when its turn comes. A level other than 0 or 1 returns the own name before the stem is even put together. Level 0 builds and tests the "_lowest" name inside its own block, and both remaining levels then share a single test of the "_low" name. For the same example, level 2 now builds no variant name, and level 1 builds only the "_low" one.

The order of preference has to survive this restructuring. Level 0 still tries "_lowest", then "_low", then the own file, and level 1 still starts at "_low". Negative values and values above 1 went to the default branch and now leave at the first test. I compare with 0 and 1 explicitly instead of writing a single upper bound, because a bound alone would send a negative level down the variant path.

I considered replacing CDateiName with plain strings and the free function existiertDatei, which would avoid the resolution altogether. That could change which file is found, since resolving the name is where the redirect happens. The function also returns the resolved name through getName, and that string should stay the same. Delaying the construction saves the useless work without touching either point.

In ladeTextur, the dithering condition asks CHelfer::istGlobalesFlagGesetzt about "NiedrigeFarbtiefe", and the texture creation then calls dateiFormat, which asks the same question again. The flag function takes a std::string, so each call with the literal has to construct one before the lookup. This is a small cost beside decoding an image, but it is paid on every load and is easy to avoid.

dateiFormat gives D3DFMT_A4R4G4B4 exactly when the flag is set and D3DFMT_A8R8G8B8 otherwise. So I fetch the format once at the top and let the dithering condition compare it with D3DFMT_A4R4G4B4. A low-depth path containing "interface" still gets D3DX_FILTER_DITHER, and a full-depth one still does not. The comparison ties the two functions together, so the comment in dateiFormat should say that only the low depth may yield that format.

I don't keep the flag in a static variable, although that would save the remaining query. The comment in dateiFormat promises that the flag is read each time, so that a change affects textures made afterwards. A value remembered across loads would break that promise. A local in ladeTextur lives for one load only, and the next texture sees the current setting.

The placeholder is rarer, but its cost grows with its area. erstellePlatzhalter calls platzhalterPixel for each pixel it paints, and an interior pixel takes four frame comparisons, two divisions by 8 and a remainder. At 256 by 256 that makes 65536 calls, of which 64516 reach the divisions. Yet the inner rows come in just two different forms, since the row number only matters through whether y / 8 is even or odd.

So I build those two rows once with platzhalterZeile and copy the matching one into each inner row of the buffer. The first and last picture rows are filled with the frame colour directly. At 256 by 256 this means two prepared rows of 256 pixels, 254 row copies and two row fills. The extra memory is two rows of the picture's width, which is small beside the pixel buffer that is needed anyway.

Two values show that the pattern holds. Pixel (9, 3) gives 1 + 0 today and is black; in the new form row 3 uses the pattern that starts with magenta, where columns 8 to 15 are black. Pixel (9, 10) gives 1 + 1 today and is magenta; row 10 uses the other pattern, where columns 8 to 15 are magenta.

The edges need care. A width of 20 with magenta first fills columns 0 to 7 and then only 16 to 19, because the last square is cut to the remaining width. I build the pattern at the full requested width and copy only the part that fits into the texture, so a narrower texture still shows no false right frame. When the texture is wider, the destination advances by the texture width, and the surplus keeps its initial zero. The guard against sizes of 0 or less keeps front and back valid.

A test for waehleDatei should run levels 0, 1 and 2 with both variants, with only the "_low" one and with none, and check getGeladeneDatei. For the placeholder I would compare every pixel with the old formula at 1 by 1, 20 by 10, 100 by 50 and 64 by 64, at full depth, so that rounding to 4 bits does not blur the comparison. A load with the flag on and off, for a path with and without "interface", covers the format and the dithering.

@@ -26,21 +26,30 @@
 D3DFORMAT dateiFormat()
 {
   // 16 bits a pixel instead of 32. Loaded pictures and placeholders both ask here, and the flag is
-  // read each time, so a change affects only textures made afterwards.
+  // read each time, so a change affects only textures made afterwards. ladeTextur recognises the low
+  // depth by D3DFMT_A4R4G4B4, so nothing but the low depth may give that format.
   return CHelfer::istGlobalesFlagGesetzt("NiedrigeFarbtiefe") ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8;
 }
 
 // A negative edge becomes D3DX_DEFAULT, which makes D3DX take the size from the file.
 std::uint32_t wunschKante(int kante) { return kante < 0 ? D3DX_DEFAULT : static_cast<std::uint32_t>(kante); }
 
-// Magenta and black squares inside a white frame: a picture nobody takes for part of the game.
-D3DCOLOR platzhalterPixel(int x, int y, int breite, int hoehe)
-{
-  if (x == 0 || y == 0 || x == breite - 1 || y == hoehe - 1)
-    return 0xFFFFFFFFu;
-  // Integer division makes squares of 8 pixels: (9, 3) gives 1 + 0, odd, so black; (9, 10) gives 1
-  // + 1, even, so magenta.
-  return ((x / 8 + y / 8) % 2 == 0) ? 0xFFFF00FFu : 0xFF000000u;
+// The placeholder shows magenta and black squares inside a white frame: a picture nobody takes for
+// part of the game.
+constexpr int feldKante = 8;
+constexpr D3DCOLOR rahmenFarbe = 0xFFFFFFFFu;
+
+// One row of the placeholder between the upper and the lower frame; `breite` is at least 1. With a
+// width of 20 and magenta first, columns 0 to 7 and 16 to 19 become magenta and 8 to 15 stay black;
+// then the frame takes columns 0 and 19.
+std::vector<D3DCOLOR> platzhalterZeile(int breite, bool magentaZuerst)
+{
+  std::vector<D3DCOLOR> zeile(static_cast<std::size_t>(breite), 0xFF000000u);
+  for (int x = magentaZuerst ? 0 : feldKante; x < breite; x += 2 * feldKante)
+    std::fill_n(zeile.begin() + x, std::min(feldKante, breite - x), 0xFFFF00FFu);
+  zeile.front() = rahmenFarbe;
+  zeile.back() = rahmenFarbe;
+  return zeile;
 }
 } // namespace
 
@@ -170,25 +179,22 @@
 std::string CDateiGrafikObjekt3D::waehleDatei() const
 {
   const CDateiName & eigene = getGrafikDateiName();
+  const int stufe = CHelfer::mDetailStufe;
+  // Resolving a name can already ask the disk, so the name of a variant is made only when its turn
+  // comes, and at full detail none is made.
+  if (stufe != 0 && stufe != 1)
+    return eigene.getName();
   const std::string stamm = eigene.getPfad() + eigene.getDateiNameOhneExtension();
   const std::string extension = eigene.getExtension();
-  const CDateiName niedrigste(stamm + "_lowest." + extension);
-  const CDateiName niedrig(stamm + "_low." + extension);
-  switch (CHelfer::mDetailStufe)
-  {
-  case 0:
+  if (stufe == 0)
+  {
+    const CDateiName niedrigste(stamm + "_lowest." + extension);
     if (niedrigste.existiertDatei())
       return niedrigste.getName();
-    if (niedrig.existiertDatei())
-      return niedrig.getName();
-    break;
-  case 1:
-    if (niedrig.existiertDatei())
-      return niedrig.getName();
-    break;
-  default:
-    break;
-  }
+  }
+  const CDateiName niedrig(stamm + "_low." + extension);
+  if (niedrig.existiertDatei())
+    return niedrig.getName();
   return eigene.getName();
 }
 
@@ -197,17 +203,19 @@
 {
   if (!mpDevice)
     return nullptr;
+  // Asked for once per load; the choice of the filter and the texture both go by it.
+  const D3DFORMAT format = dateiFormat();
   std::uint32_t filter = D3DX_FILTER_NONE;
   // Dithering softens the colour steps that 4 bits a channel leave. The word is searched for in
   // the whole path, with case counting.
-  if (CHelfer::istGlobalesFlagGesetzt("NiedrigeFarbtiefe") && datei.find("interface") != std::string::npos)
+  if (format == D3DFMT_A4R4G4B4 && datei.find("interface") != std::string::npos)
     filter |= D3DX_FILTER_DITHER;
   D3DXIMAGE_INFO info;
   IDirect3DTexture8 * textur = nullptr;
   // One mip level, in the managed pool, so that Direct3D can restore the texture after a device
   // reset. Pixels of the key colour become transparent; a key of 0 turns that off.
   if (FAILED(D3DXCreateTextureFromFileExA(mpDevice, CDatei::findeSchreibweise(datei).c_str(), wunschKante(wunschBreite),
-                                          wunschKante(wunschHoehe), 1, 0, dateiFormat(), D3DPOOL_MANAGED, filter,
+                                          wunschKante(wunschHoehe), 1, 0, format, D3DPOOL_MANAGED, filter,
                                           D3DX_FILTER_NONE, mTransparentfarbe, &info, nullptr, &textur)))
     return nullptr;
   // These are the dimensions of the file's picture, which the texture may exceed. They are written
@@ -233,10 +241,19 @@
   const int tb = static_cast<int>(beschreibung.Width);
   const int th = static_cast<int>(beschreibung.Height);
   std::vector<D3DCOLOR> pixel(static_cast<std::size_t>(tb) * static_cast<std::size_t>(th), 0);
-  for (int y = 0; y < std::min(hoehe, th); ++y)
-    for (int x = 0; x < std::min(breite, tb); ++x)
-      pixel[static_cast<std::size_t>(y) * static_cast<std::size_t>(tb) + static_cast<std::size_t>(x)] =
-        platzhalterPixel(x, y, breite, hoehe);
+  const int spalten = std::min(breite, tb);
+  const int zeilen = std::min(hoehe, th);
+  // Between the frame rows only two different rows occur, so they are made once and copied. Rows 0
+  // to 7 take the first, 8 to 15 the second: (9, 3) is black, (9, 10) magenta.
+  const std::vector<D3DCOLOR> muster[] = {platzhalterZeile(breite, true), platzhalterZeile(breite, false)};
+  auto ziel = pixel.begin();
+  for (int y = 0; y < zeilen; ++y, ziel += tb)
+  {
+    if (y == 0 || y == hoehe - 1)
+      std::fill_n(ziel, spalten, rahmenFarbe);
+    else
+      std::copy_n(muster[(y / feldKante) % 2].begin(), spalten, ziel);
+  }
   textur->fuelleMitArgb(pixel);
   return textur;
 }
